The download-list and FTP commands each work out the shown category's path for themselves, and both FTP functions also repeat the lookup of the source's internet address. State each rule once, so the commands cannot drift apart. Their results must stay the same.

The expression that takes `pathName` from `session_.shownCategory()`, or an empty `QString` when there is no category, stands in `addToDownloadList`, `ftpTarget` and `ftpFetch`. The matching expression for `internetAddress` from `session_.sourceRecord()` stands in both FTP functions. The copies agree today, but nothing keeps them in agreement. This matters most for `ftpTarget` and `ftpFetch`, because `ftpTarget` is meant to give the argument that the fetch hands to the FTP program. If one copy changed alone, the two would describe different files.

I give each rule its own small function, `shownPath` and `sourceAddress`, which takes the session by const reference. Both accessors are const members of the session, so this also works from `ftpTarget`, which is const. Private members would need declarations in the header for something that uses no state of the commands beyond the session, so I prefer functions local to this source file. Letting `ftpFetch` call `ftpTarget` would not remove the repetition either, because `fetchByFtp` takes the address, the path and the file name as separate arguments.

The results do not change. With a shown category whose `pathName` is `util/text` and a source record whose `internetAddress` is `ftp.example.org`, the present lines set `path` to `util/text` and `address` to `ftp.example.org`, and the new calls return the same two values. With neither record, both are a default-constructed `QString` before and after. A session with a source but no shown category still gives the real address and an empty path, because the two lookups stay independent. I keep the local names `path` and `address`, so the calls that use them stay as they are.

A test should pin down `ftpTarget` with both records present, with no shown category, and with no source record. It should also check that `ftpFetch` launches with the same argument that `ftpTarget` returns for the same row, and that the download list line carries the shown category's path.

@@ -54,9 +54,20 @@
     return row;
 }
 
+// The path and the address the commands work with; empty while the session has no such record.
+static QString shownPath(const BrowserSession &session)
+{
+    return session.shownCategory() ? session.shownCategory()->pathName : QString();
+}
+
+static QString sourceAddress(const BrowserSession &session)
+{
+    return session.sourceRecord() ? session.sourceRecord()->internetAddress : QString();
+}
+
 void BrowserCommands::addToDownloadList(int currentRow)
 {
-    const QString path = session_.shownCategory() ? session_.shownCategory()->pathName : QString();
+    const QString path = shownPath(session_);
     const FileListRow row = rowOrBlank(currentRow);
     // The qualifier is needed: inside the class the member of the same name hides the free
     // function.
@@ -66,17 +77,15 @@
 
 QString BrowserCommands::ftpTarget(int currentRow) const
 {
-    const QString address =
-        session_.sourceRecord() ? session_.sourceRecord()->internetAddress : QString();
-    const QString path = session_.shownCategory() ? session_.shownCategory()->pathName : QString();
+    const QString address = sourceAddress(session_);
+    const QString path = shownPath(session_);
     return tarnwick::ftpTarget(address, path, rowOrBlank(currentRow).key.fileName);
 }
 
 void BrowserCommands::ftpFetch(int currentRow)
 {
-    const QString address =
-        session_.sourceRecord() ? session_.sourceRecord()->internetAddress : QString();
-    const QString path = session_.shownCategory() ? session_.shownCategory()->pathName : QString();
+    const QString address = sourceAddress(session_);
+    const QString path = shownPath(session_);
     fetchByFtp(session_.runtime(), session_.boxes(), session_.config(), address, path,
                rowOrBlank(currentRow).key.fileName);
 }
